The half browser's arrows move one preset at a time, even when the presets are listed under several groups. Reaching another group means pressing past the remaining presets of the current one and hearing each on the way. I want Shift with an arrow to go straight to the first preset of the next or previous group, wrapping around at the ends of the list. When several groups are listed, the tooltip should mention this. Plain presses must behave as they do now, and Shift should act like a plain press when there is only one group or no current preset.

In draw, a press on the left arrow always calls step(-1) and a press on the right arrow always calls step(+1). The modifier state is ignored, although ui::Interaction already carries a shift flag holding the modifier as it was at the press. Each ResolvedPreset also has a group, the heading it is listed under, but the arrows make no use of it. In a long grouped list the user therefore has to walk through every remaining preset of a group, and each landing ends in onHalfApplied and so should be heard.

Take six presets in groups A, A, B, B, B, C with currentPreset at 3. Today the right arrow gives 4 and the left arrow gives 2, with or without Shift, and both are still in group B. With the new behaviour, Shift with the right arrow lands on 5, the only preset of C. Shift with the left arrow lands on 0, the first preset of A. Without Shift the results remain 4 and 2.

I treat a group as a run of consecutive presets with the same group text, and position 0 always starts a run. Going forward, the target is the nearest later start of a run. Going back, I first return to the start of the current run and then search for the start before that. Without that first move, Shift with the left arrow from the middle of B would stop at the start of B, and the user would need a second press to leave the group. I want every Shift press to change group whenever there is a group to change to.

The target could be stored in currentPreset directly from draw, but that would repeat the work of applying a preset outside step. Step already computes its target as the current position plus direction, with a double modulo, so it accepts any offset and not just one place. I therefore add a small helper, groupStride, that returns a signed offset, and pass that offset to step. This also needs no new member in the class: the helper is a free function in the anonymous namespace and takes the presets as a std::span.

The offset is simply the target minus the current position, so a wrapped forward jump is a negative number. From 5 in the example, the next run starts at 0 and the offset is -5. Step then evaluates ((5 - 5) % 6 + 6) % 6, which is 0. In the other direction, from 1 the offset is +4 and the result is 5. The sign no longer tells which arrow was pressed, so I note this both at the helper and at the modulo in step. It does no harm, because step looks at the sign of direction only when there is no current preset.

That case needs care. With currentPreset at -1 there is no group to leave, so groupStride returns the plain direction and step lands on the first or last preset as before. The same fallback applies when currentPreset lies past the end of the list, when the list is empty, and when all presets share one group. In a single group, searching for another run would only jump back to the first preset, which is not what either arrow promises. An empty group text counts as a group of its own, so ungrouped presets placed before a named group can still be left in one press.

The gesture is hard to discover without a mention, so I append a sentence to hint when the presets have more than one group. I do this in draw and leave the result of helpText alone, since other code or tests probably compare that text. All three boxes take their tooltip from hint, so the sentence also appears over the middle of the field.

A test should use the six-preset list and check Shift presses from 3 in both directions, the wraps from 5 forward and from 1 back, and plain presses from the same positions. It should also check that Shift matches a plain press with one group and with currentPreset at -1, and that hint gains the sentence only when there are several groups.

@@ -1,10 +1,11 @@
 /*
  * Steps through the presets of a drum part, or through the choices of its type record when no
  * presets are listed, using two arrows around a name and a small waveform. draw lays out the
- * boxes, turns a press into step or a replay, then paints the name and waveform. step moves
- * currentPreset or writes params[0], and both routes end in onHalfApplied, which is how the owner
- * learns that something should be heard. The name and the tooltip are read from the same two
- * places, so they follow whatever step has left there.
+ * boxes, turns a press into step or a replay, then paints the name and waveform. With Shift an
+ * arrow goes to the next group of presets rather than the next preset. step moves currentPreset
+ * or writes params[0], and both routes end in onHalfApplied, which is how the owner learns that
+ * something should be heard. The name and the tooltip are read from the same two places, so they
+ * follow whatever step has left there.
  */
 #include "editor/bench/anatomy/half_browser.h"
 
@@ -28,6 +29,31 @@
 constexpr float kArrowCell = 26.0f;
 constexpr float kWaveShare = 0.42f;  // of the room between the arrows, at its right
 constexpr float kLeastWaveRow = 120.0f;  // room between the arrows that shows the waveform beside the name
+
+// Whether the presets are listed under more than one group; an empty group counts as one.
+bool severalGroups(std::span<const ParamWidget::ResolvedPreset> presets) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const ParamWidget::ResolvedPreset& p) { return p.group != presets.front().group; });
+}
+
+// Offset from current to the first preset of the next (+1) or previous (-1) group, for step. A
+// jump that wraps has the opposite sign. Without a current preset or a second group it is
+// direction itself.
+int groupStride(std::span<const ParamWidget::ResolvedPreset> presets, int current, int direction) {
+  const int n = static_cast<int>(presets.size());
+  if (current < 0 || current >= n || !severalGroups(presets)) return direction;
+  const auto startsGroup = [&](int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at == 0 || presets[at].group != presets[at - 1].group;
+  };
+  int target = current;
+  // Back to the start of the current group first, or the search below would stop there.
+  while (direction < 0 && !startsGroup(target)) --target;
+  do {
+    target = (target + direction + n) % n;
+  } while (!startsGroup(target));
+  return target - current;
+}
 
 // An open chevron centred in r, pointing left (-1) or right (+1).
 void chevron(ImDrawList* dl, const ui::Rect& r, int direction, std::uint32_t colour, float s) {
@@ -76,7 +102,8 @@
   const int n = static_cast<int>(presets.size());
   if (n >= 1) {
     // The double modulo wraps both ways: of 5 presets, stepping back from 0 gives (-1 % 5 + 5) % 5
-    // = 4. With no current preset, forward lands on the first and back on the last.
+    // = 4. An offset from groupStride wraps the same way. With no current preset, forward lands on
+    // the first and back on the last.
     const int next = currentPreset >= 0 ? ((currentPreset + direction) % n + n) % n : (direction > 0 ? 0 : n - 1);
     const int before = currentPreset;
     // Moved before applyPreset, since that call runs onHalfApplied, which then already finds the
@@ -134,6 +161,7 @@
   const ui::Rect c = contentRect();
   // Kept in a member so that the text outlives the three interaction calls that take its c_str().
   hint = helpText();
+  if (severalGroups(presets)) hint += " Shift-press an arrow to jump to another group.";
 
   const ui::Rect prevCell{c.x, c.y, kArrowCell * s, c.h};
   const ui::Rect nextCell{c.x + c.w - kArrowCell * s, c.y, kArrowCell * s, c.h};
@@ -149,9 +177,9 @@
   // The field lies under both arrows, so they are tested first; a press on an arrow steps and does
   // not replay as well.
   if (prev.pressed)
-    step(-1);
+    step(prev.shift ? groupStride(presets, currentPreset, -1) : -1);
   else if (next.pressed)
-    step(+1);
+    step(next.shift ? groupStride(presets, currentPreset, +1) : +1);
   else if (whole.pressed && onHalfApplied)
     onHalfApplied();
 
